The game window ignores anything dragged onto it, so a player who has a picture folder open in a file manager still has to find that folder again from the Options. Let the player drop one local folder, or one picture file, on the open game window. The Options should then open with that folder filled in, and nothing should change unless the player confirms them. Refuse several items at once, files that are not pictures, and drops made while another modal window is up. The dropped file itself must never be moved, and the Options button must work as it does today.

The window decides in its constructor what it accepts: it takes strong focus and touch events, and nothing there calls setAcceptDrops. A QWidget refuses drops by default, so a folder dragged over the game gets the forbidden cursor and letting go does nothing. The player who already has the right folder in a file manager has to press the Options button and name the same folder again. This is a missing convenience rather than a fault, and the window is the place for it, because the window receives the pointer even over the board.

The central choice is what a drop does. I could hand the folder straight to the picture with SetFolder, but that skips the checks that go with the Options. COptionDlg refuses a folder that is too long for the saved game to keep, and PlayerSettings::Take passes each choice to whoever owns it. Opening the Options with the folder filled in keeps that path whole. It also gives the player a chance to cancel, which matters when a drag lands on the window by accident.

OnBnClickedOptions does nearly all of this already: it stops the board, presets the dialog from settings.Shown(), runs it through the Prompter and takes the chosen values on acceptance. I move that sequence into a file-local function, AskOptions, which takes the window and an optional folder. It needs only StopBoard, Options and Prompts, which are public, so the class declaration stays as it is. With no folder given, the button runs the same steps in the same order, including stopping the board before the values are read. The default argument keeps the button's handler to one call.

DroppedFolder works out what a drop names. It accepts exactly one URL, and only a local one, because two items could name two folders and the Options hold one. A directory goes through COptionDlg::CompleteFolder, which supplies the final slash. A regular file counts only if QImageReader::imageFormat recognises its contents, and then COptionDlg::FolderOfFile gives its folder. Using the dialog's own helpers keeps the text in the form that a typed or browsed folder has.

Take a drag of the directory /data/pictures. At present the window refuses it and no dialog appears. With the new behaviour DroppedFolder returns /data/pictures/, the drag is accepted, and the drop opens the Options with that text as the folder. Dropping a real image at /data/pictures/lake.png gives the same /data/pictures/. Dropping /data/pictures/notes.txt with plain text in it gives an empty string, so the drag is ignored, just as it is now.

The drag events need a way in. The usual overrides, dragEnterEvent and dropEvent, would have to be declared in the class, but the window already overrides event, and both kinds of event pass through there. I handle DragEnter and Drop before input.Take sees them, since they are neither presses nor touches and should not interrupt a hint or a replay merely by passing over. QDragEnterEvent derives from QDropEvent, so one function, TakeDrag, serves both. Drag moves need nothing of their own, because Qt carries the acceptance of the enter event over to them.

The action needs care. A file manager may propose a move, and acceptProposedAction would then tell the source that its file was moved, which some sources answer by deleting it. The game only reads the path, so I always set Qt::CopyAction before accepting. A source that does not offer a copy is refused instead of being told something it did not allow. The test on possibleActions makes that explicit, and it applies both on entering and on the drop.

The dialog must not run inside the drop handler. Running it there would hold the drop event open until the player answers, and the program the drag came from could wait all that time for its drag to finish. So TakeDrag accepts the drop and queues the rest with QMetaObject::invokeMethod and Qt::QueuedConnection. The window is the context object, so the call is discarded if the window is destroyed first. The window activates itself before asking, because the file manager is usually still the active program at that point.

There are moments when the Options must not open. Before the window opens and after it closes there is no session to change, and IsOpen tells that. A second case is another modal dialog already running, such as the Options themselves or the help. The game window is itself run with exec, so QApplication::activeModalWidget normally returns the game window, and a plain test for null would refuse every drop. CanAskOptions therefore allows either no modal widget or this window. I check it again in the queued call, because the state may have changed since the drop.

A folder without any picture is accepted here and shown in the Options like any other. GamePicture::SetFolder accepts only a folder that holds a picture, so confirming such a folder should have the same result as typing it. I leave that decision there instead of listing the directory during a drag. The cost while dragging is then a file status query and, for a file, a look at its header.

The feature adds no text for the player, so nothing new needs translating, and the context menu is untouched. The new includes are all Qt headers from modules that the window already relies on. A drag of the player's own in progress, a hint or a replay ends when the Options open, because AskOptions calls StopBoard first, as the button does.

Tests should send the window a QDropEvent with a single folder URL, let the event loop run, and answer the dialog through a Prompter that reads its folder. The folder should end in a slash, and the picture's folder should change only when the answer is Accepted. Two URLs, a text file, and an event offering only Qt::MoveAction should each leave the event ignored and the Prompter uncalled. An accepted drop that proposed a move should report Qt::CopyAction. The existing checks of the Options button should pass as they stand.

@@ -12,13 +12,83 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QIcon>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QWindow>
 
 namespace tesselo {
+
+namespace {
+
+// The folder a drag names, as the Options keep it: one local folder, or the
+// folder of one local picture file. Empty for anything else.
+QString DroppedFolder(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QFileInfo dropped(urls.front().toLocalFile());
+    if (dropped.isDir())
+        return COptionDlg::CompleteFolder(dropped.absoluteFilePath());
+    if (dropped.isFile() && !QImageReader::imageFormat(dropped.absoluteFilePath()).isEmpty())
+        return COptionDlg::FolderOfFile(dropped.absoluteFilePath());
+    return {};
+}
+
+// Runs the Options, with `folder` in place of the picture folder in use when
+// one is given, and takes what the player chose.
+void AskOptions(CTesseloDlg& window, const QString& folder = {})
+{
+    window.StopBoard();
+    OptionValues shown = window.Options().Shown();
+    if (!folder.isEmpty())
+        shown.folder = folder;
+    COptionDlg options(&window);
+    options.Preset(shown);
+    if (window.Prompts().Run(options) == QDialog::Accepted)
+        window.Options().Take(options.Chosen());
+}
+
+// Whether a drop may open the Options: the game's window is open, and no
+// modal window but itself is up.
+bool CanAskOptions(const CTesseloDlg& window)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    return window.IsOpen() && (!modal || modal == &window);
+}
+
+// A drag that enters the window, or its drop. It is only ever taken as a
+// copy, so that its source never gives the file away.
+void TakeDrag(CTesseloDlg& window, QDropEvent& drag)
+{
+    const bool taken = CanAskOptions(window) && drag.possibleActions().testFlag(Qt::CopyAction);
+    const QString folder = taken ? DroppedFolder(*drag.mimeData()) : QString();
+    if (folder.isEmpty()) {
+        drag.ignore();
+        return;
+    }
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    if (drag.type() != QEvent::Drop)
+        return;
+    // Asked once the drop is over: its source may wait for the end of it.
+    QMetaObject::invokeMethod(&window, [&window, folder] {
+        if (!CanAskOptions(window))
+            return;
+        window.activateWindow();
+        AskOptions(window, folder);
+    }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 CTesseloDlg::CTesseloDlg(Game& g, QWidget* parent)
     : QDialog(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -35,6 +105,8 @@
     // So do the touches: the board lets the pointer through to the window,
     // where a drag is followed, and Qt aims a touch where it aims a press.
     setAttribute(Qt::WA_AcceptTouchEvents);
+    // A picture or a folder dropped here is offered in the Options.
+    setAcceptDrops(true);
 
     boardControl = new CPuzzleImage(this);
     boardControl->setObjectName(QStringLiteral("boardControl"));
@@ -173,11 +245,7 @@
 
 void CTesseloDlg::OnBnClickedOptions()
 {
-    StopBoard();
-    COptionDlg options(this);
-    options.Preset(settings.Shown());
-    if (Prompts().Run(options) == QDialog::Accepted)
-        settings.Take(options.Chosen());
+    AskOptions(*this);
 }
 
 void CTesseloDlg::OnBnClickedHelp()
@@ -243,6 +311,10 @@
 
 bool CTesseloDlg::event(QEvent* event)
 {
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+        TakeDrag(*this, static_cast<QDropEvent&>(*event));
+        return true;
+    }
     // A press while the board is busy only ends what it does.
     return input.Take(*event, [this] { return commands.Interrupt() || pause.ResumeOnClick(); }) ||
            QDialog::event(event);
